Interiors and static shapes shade a terrain block wrongly or wastefully during a relight. One interior anywhere makes the whole block check for object shadows. A static shape under a low sun loses its shadow altogether once the estimated reach passes 512 squares. Ground texels next to an empty square can stay fully lit inside a shadow. Object shadows should be worked out only for the block's squares that they can reach, separately for each vector light, however low the sun is, and should cover solid ground right up to empty squares. Ground outside that reach should be lit as though the object were absent.

The cost and the faults all come from how the terrain proxy decides which squares need the shadow volume. squareMarks holds one flag per square, and a texel of a marked square has its share of the light measured by texelFactor, which builds a polygon and clips it against the volume. The marks therefore decide both how much work a relight does and where an object's shadow can appear at all.

In applyLight, the interior loop sets every mark to true for each interior it finds. A single small building on a block of 256 by 256 squares thus marks 65536 squares, which stand for 262144 texels, although its shadow may cover only a few dozen squares. The comment says that an interior may shade any square, which is true in general, but for a given box and a given light the range is known.

addShapeOccluders does better for static shapes, but its estimate is crude. It carries the shape's world box down the light to the height of the terrain's origin, takes the rectangle around the start and the end, and marks all of it. Ground usually lies above the origin, so the rectangle runs well past the real shadow. When the rectangle spans more than 512 squares on an axis, the function returns before adding any triangle, so the shape casts no shadow at all.

Take squares of 8 units, a block placed at the origin and flat ground at height 440. A shape occupies x 800 to 804 and y 800 to 804, its top is at 450, and the light falls one unit for every ten it travels along x. The reach along x is 4500 units, so fx0 is 100 and fx1 is 663. The difference of 563 fails the 512 test and the function returns, although the shadow on that ground is only about 100 units long.

The marks also wrap with & 255, as if the repeated tiles mattered here. They do not, because texelFactor places its patch from texelX and texelY alone, which is always in the block's own tile. A mark wrapped in from a neighbouring tile only costs a measurement at a place where the shadow does not fall. I can therefore clamp the candidate range to the block's own 256 squares. That removes the 512 limit, the 64-bit index conversions and the guards against undefined conversions in one step.

What replaces the rectangle is a sweep test. I describe the shadow in block space as a box plus the way the light carries it until its top is down at height 0, which is the lowest the U16 heights can be. A square is reached when, for some part of that way between 0 and 1, the carried box overlaps the square on x, on y and on the span between the square's lowest and highest corner. Each axis narrows the same interval, and an empty interval rules the square out. This handles long reaches cheaply, because the x and y ranges are cut to the block first and whole rows drop out on the y test.

For the low sun above, the new test gives a definite answer. With a margin of half a square, the box is x 796 to 808 and z 436 to 454, and the carry is 4500 along x and 450 down. The ground at 440 is left behind once the interval passes 14/450, about 0.031. Column 118 starts at 944 and is met at 136/4500, about 0.030, while column 119 would need 0.032. Columns 99 to 118 are marked and the shape's triangles go into the volume.

An interior gains most. With flat ground at 100, a box from (400, 400, 100) to (440, 440, 120) and the direction (0.6, 0, -0.8), the carry is 90 along x and 120 down. The ground limits the interval to 0 to 0.2, so columns 49 to 57 and rows 49 to 55 are marked. That is 63 squares instead of 65536. An interior whose path meets no square does not need its surfaces in the volume either, so the loop skips it.

Some lights give no bounded path. A level or rising light never brings the box down, and a box or carry that is not finite cannot be tested. For interiors I keep today's answer in that case, which is to mark every square, because their surfaces still go into the volume. For shapes I also keep today's answer, which is to cast nothing. makeShadowPath returns false in these cases, and each of the two callers decides what that means.

The marks also have to belong to one light at a time. They are cleared in acceptLight, so when several vector lights are swept in turn, the second still carries the marks of the first. With every square marked that hardly mattered, but with exact marks it would bring back much of the waste. I move the clearing to applyLight, right after the volume is created, where marks and volume start together. acceptLight then only sorts lights.

texelFactor has a separate gap at empty squares. It asks getHeight at all four corners of the patch and returns 1 if any answer is false. For texelX 1 and squares of 8 units, the corners lie at x 4 and x 8, and x 8 is the edge of square 1, so the block probably answers for that square. If square 1 is empty, the texel in solid square 0 counts as fully lit, which leaves a bright strip inside an object's shadow. I ask once at the middle of the texel, which always lies in its own square, and take the corner heights from that square's own triangles.

That needs the height formula which lexelHeight already holds for the sweep. Copying it would leave two versions of the same split rule, so I move it into squareHeight and let both use it. The formula is carried over term for term, so the sweep's heights do not change. At u or v equal to 1 it gives the height on the square's own far edge for both split directions, which is exactly what the patch corners need.

The main assumption is that an object's occluders lie inside its world box. For interiors this probably holds even for the coarsest detail level, but it still has to be checked on real interiors. The half-square margin absorbs rounding and small overhangs. Squares outside the reach now go through the sweep unmarked, so ground there is lit as it would be with no object in the scene. At higher terrainGenerateLevel values this could change a few texels on sharp ridges, and that is worth comparing too.

Tests should pin down the outcome rather than the marks, because squareMarks is private. One relight should place a shape under a low sun on high ground and expect darker texels behind it. Another should place an empty square beside a shaded solid one and expect the solid square's last column to be shaded. A third should use two vector lights from opposite sides with one interior and expect a shadow on each side. The existing callers of sweepVectorLight pass their own marks and factor, and its signature stays the same, so they keep working.

@@ -1,5 +1,6 @@
 // Scene lighting of a terrain block: vector lights swept over the height field (its own shadows,
-// and those of interiors through a shadow volume), static lights through a terrain light map;
+// and those of interiors and static shapes through a shadow volume, on the squares they reach),
+// static lights through a terrain light map;
 // both added, clamped and packed into the block's 16-bit light map.
 #include <algorithm>
 #include <cmath>
@@ -21,28 +22,141 @@
 
 namespace
 {
+   /// Block units a step of the height map.
+   constexpr F32 HeightStep = 0.03125f;
+
+   /// The ground's height in block space at (u, v), each 0..1, inside square (x, y): on the triangle
+   /// of the square that holds the place.
+   F32 squareHeight(const TerrainFile& file, U32 x, U32 y, F32 u, F32 v)
+   {
+      const F32 h00 = file.height(x, y), h10 = file.height(x + 1, y), h01 = file.height(x, y + 1),
+                h11 = file.height(x + 1, y + 1);
+      F32 h;
+      if (((x + y) & 1) == 0) // split from corner (0, 0) to (1, 1)
+         h = u > v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
+      else // split from corner (1, 0) to (0, 1)
+         h = 1.0f - u > v ? h10 + (1.0f - u) * (h00 - h10) + v * (h01 - h00)
+                          : h10 + (1.0f - u) * (h01 - h11) + v * (h11 - h10);
+      return h * HeightStep;
+   }
+
+   /// The way of an object's shadow over a block, in block space.
+   struct ShadowPath
+   {
+      Point3F low, high; ///< the box of the object
+      Point3F carry;     ///< how far the light carries the box until its top is down at height 0
+   };
+
+   /// The shadow path of a world box; false when it has no end (a level or rising light, or numbers
+   /// that are not finite).
+   bool makeShadowPath(const TerrainBlock& terrain, const Box3F& box, const Point3F& lightDirection, ShadowPath& path)
+   {
+      Point3F direction = lightDirection;
+      if (direction.isZero() || !box.min.isFinite() || !box.max.isFinite())
+         return false;
+      direction.normalize();
+      if (!(direction.z < 0))
+         return false;
+      for (U32 i = 0; i < 8; i++)
+      {
+         Point3F corner;
+         terrain.getWorldToObj().mulP(Point3F((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                              (i & 4) ? box.max.z : box.min.z),
+                                      &corner);
+         if (i == 0)
+            path.low = path.high = corner;
+         path.low.setMin(corner);
+         path.high.setMax(corner);
+      }
+      // No ground lies below the block's origin: the heights are unsigned.
+      Point3F origin;
+      terrain.getTransform().mulP(Point3F(0, 0, 0), &origin);
+      const F32 reach = std::max(box.max.z - origin.z, 0.0f) / -direction.z;
+      Point3F start, end;
+      terrain.getWorldToObj().mulP(box.max, &start);
+      terrain.getWorldToObj().mulP(box.max + direction * reach, &end);
+      path.carry = end - start;
+      return path.carry.isFinite();
+   }
+
+   /// Narrows first..last, a part of a carried box's way, to where the box overlaps low..high on one
+   /// axis; false when nothing is left.
+   bool narrowWay(F32 boxLow, F32 boxHigh, F32 carry, F32 low, F32 high, F32& first, F32& last)
+   {
+      if (carry == 0.0f)
+         return boxHigh >= low && boxLow <= high;
+      const F32 a = (low - boxHigh) / carry, b = (high - boxLow) / carry;
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+      return first <= last;
+   }
+
+   /// Marks the block's squares whose ground the box meets on its way; false when it meets none.
+   /// Only the block's own tile counts: the texels are measured there.
+   bool markShadowPath(const TerrainBlock& terrain, const ShadowPath& path, Vector<bool>& marks)
+   {
+      const TerrainFile* file = terrain.getFile();
+      const F32 square = terrain.getSquareSize();
+      // Squares of size 0 take no shadow, and their indices would divide by it.
+      if (!file || !(square > 0.0f))
+         return false;
+      // Half a square more on every side, for rounding.
+      const Point3F low = path.low - Point3F(square * 0.5f), high = path.high + Point3F(square * 0.5f);
+      const Point3F& carry = path.carry;
+      // Clamped before the conversion: a far index would not fit an integer.
+      auto index = [square](F32 at, F32 more)
+      { return U32(std::clamp(std::floor(at / square) + more, 0.0f, 256.0f)); };
+      const U32 x0 = index(std::min(low.x, low.x + carry.x), 0), x1 = index(std::max(high.x, high.x + carry.x), 1);
+      const U32 y0 = index(std::min(low.y, low.y + carry.y), 0), y1 = index(std::max(high.y, high.y + carry.y), 1);
+      bool any = false;
+      for (U32 y = y0; y < y1; y++)
+      {
+         F32 rowFirst = 0.0f, rowLast = 1.0f;
+         if (!narrowWay(low.y, high.y, carry.y, F32(y) * square, F32(y + 1) * square, rowFirst, rowLast))
+            continue;
+         for (U32 x = x0; x < x1; x++)
+         {
+            F32 first = rowFirst, last = rowLast;
+            if (!narrowWay(low.x, high.x, carry.x, F32(x) * square, F32(x + 1) * square, first, last))
+               continue;
+            const F32 h00 = file->height(x, y), h10 = file->height(x + 1, y), h01 = file->height(x, y + 1),
+                      h11 = file->height(x + 1, y + 1);
+            const F32 ground = std::min(std::min(h00, h10), std::min(h01, h11)) * HeightStep;
+            const F32 top = std::max(std::max(h00, h10), std::max(h01, h11)) * HeightStep;
+            if (!narrowWay(low.z, high.z, carry.z, ground, top, first, last))
+               continue;
+            marks[x + y * 256] = true;
+            any = true;
+         }
+      }
+      return any;
+   }
+
    /// The lit share of one texel: the part of its patch of ground the shadow volume leaves lit.
    F32 texelFactor(const TerrainBlock& terrain, ShadowVolumeBSP& volume, U32 texelX, U32 texelY)
    {
       // An empty volume shades nothing (and has no tree to clip against).
       if (!volume.mRoot)
          return 1.0f;
-      const F32 half = terrain.getSquareSize() * 0.5f;
-      const F32 x0 = texelX * half, y0 = texelY * half;
-      const Point2F corners[4] = { Point2F(x0, y0), Point2F(x0 + half, y0), Point2F(x0 + half, y0 + half),
-                                   Point2F(x0, y0 + half) };
+      const TerrainFile* file = terrain.getFile();
+      const F32 square = terrain.getSquareSize();
+      // An empty square has no ground to shade. Asked at the texel's middle, which lies inside its square.
+      F32 height = 0;
+      if (!file || !terrain.getHeight(Point2F((F32(texelX) + 0.5f) * square * 0.5f,
+                                              (F32(texelY) + 0.5f) * square * 0.5f), &height))
+         return 1.0f;
+      // The corners lie on the texel's own square: past its edge the next square may be empty.
+      const U32 x = texelX >> 1, y = texelY >> 1;
+      const F32 u0 = F32(texelX & 1) * 0.5f, v0 = F32(texelY & 1) * 0.5f;
+      const Point2F corners[4] = { Point2F(u0, v0), Point2F(u0 + 0.5f, v0), Point2F(u0 + 0.5f, v0 + 0.5f),
+                                   Point2F(u0, v0 + 0.5f) };
       ShadowVolumeBSP::SVPoly* poly = volume.createPoly();
       for (const Point2F& corner : corners)
       {
-         F32 height = 0;
-         // An empty square has no ground to shade.
-         if (!terrain.getHeight(corner, &height))
-         {
-            volume.freePoly(poly);
-            return 1.0f;
-         }
+         height = squareHeight(*file, x, y, corner.x, corner.y);
          Point3F world;
-         terrain.getTransform().mulP(Point3F(corner.x, corner.y, height), &world);
+         terrain.getTransform().mulP(Point3F((F32(x) + corner.x) * square, (F32(y) + corner.y) * square, height),
+                                     &world);
          poly->addPoint(world);
       }
       poly->plane = PlaneF(poly->points[0], poly->points[1], poly->points[2]);
@@ -101,8 +215,6 @@
       staticLights.push_back(light);
    else if (light->type != LightInfo::Vector)
       return false;
-   for (U32 i = 0; i < squareMarks.size(); i++)
-      squareMarks[i] = false;
    return true;
 }
 
@@ -143,13 +255,22 @@
    if (light->type != LightInfo::Vector)
       return;
    shadowVolume = new ShadowVolumeBSP;
+   // The marks go with the volume: another light's shadows fall on other squares.
+   for (U32 i = 0; i < squareMarks.size(); i++)
+      squareMarks[i] = false;
    if (LightManager::smLightingProfileAllowShadows)
       for (ObjectProxy* proxy : owner->getObjectList())
          if (InteriorProxy* interior = dynamic_cast<InteriorProxy*>(proxy); interior && interior->getInstance())
          {
-            // An interior may shade any square.
-            for (U32 i = 0; i < squareMarks.size(); i++)
-               squareMarks[i] = true;
+            ShadowPath path;
+            if (!makeShadowPath(*terrain, interior->getInstance()->getWorldBox(), light->direction, path))
+            {
+               // A shadow without an end may fall on any square.
+               for (U32 i = 0; i < squareMarks.size(); i++)
+                  squareMarks[i] = true;
+            }
+            else if (!markShadowPath(*terrain, path, squareMarks))
+               continue;
             interior->addTerrainOccluders(shadowVolume, light, -1);
          }
    if (LightManager::smLightingProfileAllowShadows && SceneLighting::getHooks().isStaticShape &&
@@ -172,43 +293,15 @@
 void SceneLighting::TerrainProxy::addShapeOccluders(SceneObject* shape, const LightInfo* light)
 {
    TerrainBlock* terrain = getTerrain();
+   // Marked by the whole way of the shape's box down the light: the first eight planes of the
+   // faces' volumes would cut off all but the first face's shadow. A shape whose shadow meets no
+   // square of the block, or has no end, casts none.
+   const Box3F box = shape->getWorldBox();
+   ShadowPath path;
+   if (!makeShadowPath(*terrain, box, light->direction, path) || !markShadowPath(*terrain, path, squareMarks))
+      return;
    Point3F direction = light->direction;
-   if (direction.isZero())
-      return;
    direction.normalize();
-
-   // The squares the shape's shadow may reach: its world box and that box carried down the light
-   // to the terrain's lowest ground, taken in block squares (the block repeats). Marked by this
-   // whole reach: the first eight planes of the faces' volumes would cut off all but the first
-   // face's shadow.
-   const Box3F box = shape->getWorldBox();
-   Point3F lowest(0, 0, 0);
-   terrain->getTransform().mulP(Point3F(0, 0, 0), &lowest);
-   if (direction.z >= 0 || box.min.z < lowest.z - 1.0e6f)
-      return;
-   const F32 reach = (box.max.z - lowest.z) / -direction.z;
-   Box3F shadow = box;
-   shadow.extend(box.min + direction * reach);
-   shadow.extend(box.max + direction * reach);
-   Point3F low, high;
-   terrain->getWorldToObj().mulP(shadow.min, &low);
-   terrain->getWorldToObj().mulP(shadow.max, &high);
-   const F32 square = terrain->getSquareSize();
-   // Squares of size 0 take no shadow, and their indices would divide by it.
-   if (square == 0.0f)
-      return;
-   const F32 fx0 = std::floor(std::min(low.x, high.x) / square), fx1 = std::floor(std::max(low.x, high.x) / square);
-   const F32 fy0 = std::floor(std::min(low.y, high.y) / square), fy1 = std::floor(std::max(low.y, high.y) / square);
-   // An index past a 64-bit integer (or no number) has no square to mark; the conversion would be
-   // undefined.
-   const F32 most = 4.0e18f;
-   if (!(fx1 - fx0 <= 512.0f) || !(fy1 - fy0 <= 512.0f) || !(std::fabs(fx0) < most) || !(std::fabs(fx1) < most) ||
-       !(std::fabs(fy0) < most) || !(std::fabs(fy1) < most))
-      return;
-   const S64 x0 = S64(fx0), x1 = S64(fx1), y0 = S64(fy0), y1 = S64(fy1);
-   for (S64 y = y0; y <= y1; y++)
-      for (S64 x = x0; x <= x1; x++)
-         squareMarks[U32(x & 255) + U32(y & 255) * 256] = true;
 
    // Its collision triangles that face the light cast the shadow.
    ConcretePolyList polys;
@@ -281,17 +374,8 @@
    // that holds it; its offsets inside the square are multiples of 1 / perSquare from 0.
    auto lexelHeight = [&](U32 a, U32 b)
    {
-      const U32 x = a / perSquare, y = b / perSquare;
-      const F32 u = F32(a % perSquare) / F32(perSquare), v = F32(b % perSquare) / F32(perSquare);
-      const F32 h00 = file->height(x, y), h10 = file->height(x + 1, y), h01 = file->height(x, y + 1),
-                h11 = file->height(x + 1, y + 1);
-      F32 h;
-      if (((x + y) & 1) == 0) // split from corner (0, 0) to (1, 1)
-         h = u > v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
-      else // split from corner (1, 0) to (0, 1)
-         h = 1.0f - u > v ? h10 + (1.0f - u) * (h00 - h10) + v * (h01 - h00)
-                          : h10 + (1.0f - u) * (h01 - h11) + v * (h11 - h10);
-      return h * 0.03125f;
+      return squareHeight(*file, a / perSquare, b / perSquare, F32(a % perSquare) / F32(perSquare),
+                          F32(b % perSquare) / F32(perSquare));
    };
    auto lexelNormal = [&](U32 a, U32 b)
    {
